Exporting an integer signal whose elements span several 64-bit words, as stored integers, always gives doubles, even when the values are small enough for an ordinary 64-bit integer. Above 2^53 the low digits are then silently lost. When every exported value of such a real signal fits in 64 bits, the array should hold exact 64-bit integers. Signals with larger values, and complex ones, should stay as doubles.

In `npyValues`, the condition `series.type.words > 1` sends integers of several words to `realValues`, whatever numbers they hold. In raw mode this defeats the purpose, because the caller asks for stored integers and gets doubles. A double represents consecutive integers exactly only up to 2^53, so a two-word element holding 9007199254740993 comes out as 9007199254740992. The element type is wide because of its declared word length, but the values in a recording may well be far smaller than that type allows.

NumPy has no integer wider than 64 bits, so an exact result needs either a different shape or a check of the values. I could write the words as an extra trailing dimension, but then the array would no longer have the sample count followed by the signal's dimensions, and readers would have to reassemble the numbers. I prefer to keep the shape and to choose the type from the data: if every number fits in its lowest word, I write those words as `<i8` or `<u8`, depending on `isSigned`; otherwise the whole array stays as doubles. The cost is that two time ranges of one signal can have different element types. I accept that, because the alternative is losing digits that could have been kept.

The words are stored lowest first, so the check compares each higher word with what sign extension of the lowest word would give: all ones if the type is signed and the lowest word is negative, otherwise zero. The 9007199254740993 element has a higher word of 0, so it passes and is written unchanged. A signed -1 has all bits set in both words and becomes an `<i8` of -1. A signed 2^63 has its top bit set in the lowest word but a higher word of 0, so it does not fit and stays a double, while the same words in an unsigned type fit `<u8`. A value of 2^64 has a higher word of 1 and keeps the whole array as doubles. Negative numbers are probably sign-extended through all their words; if a source did not do that, the mismatch would lead back to doubles.

Real values of fixed-point signals are still converted first, so they remain doubles when `raw` is false. A wide integer signal without fixed-point scaling takes the new path in either mode, since its stored number is its value. Complex wide integers stay complex doubles because NumPy has no complex integer type. A wide series without samples passes the check trivially and gives an empty integer array instead of an empty array of doubles.

The npz export passes its `raw` setting to `npyValues`, so archives get the exact integers as well. Tests should pin down the header type and the data bytes for 2^53 + 1, for -1, for 2^63 both signed and unsigned, and for a series where a single element needs the second word. They should also confirm that a scaled fixed-point signal and a complex one keep their double types.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes of a .npy file in memory: a header giving the element type and shape, then the
- * data in row-major order with the sample index first. npyValues picks one of three encodings.
+ * data in row-major order with the sample index first. npyValues picks one of four encodings.
  * Texts and shown labels become fixed-length UTF-32, values that need converting become doubles,
- * and other values are copied in their stored bytes.
+ * integers of several words that all fit in one are copied as 64-bit integers, and other values are
+ * copied in their stored bytes.
  */
 #include "results/export/npy.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/text.hpp"
@@ -82,6 +84,35 @@
   return bytes;
 }
 
+// Whether the lowest word of each number is its whole value. For real integers of several words.
+bool fitLowestWord(const SeriesView& series) {
+  const std::size_t words = series.type.words;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const std::byte* number = series.sample(i).bytes;
+    for (std::size_t cell = 0; cell < series.width; ++cell, number += words * sizeof(std::uint64_t)) {
+      // The higher words of a number that fits only repeat its sign: all ones below zero, else zeros.
+      const bool isNegative = series.type.isSigned && loadNumber<std::int64_t>(number) < 0;
+      const std::uint64_t extension = isNegative ? ~std::uint64_t{0} : std::uint64_t{0};
+      for (std::size_t word = 1; word < words; ++word) {
+        if (loadNumber<std::uint64_t>(number + word * sizeof(std::uint64_t)) != extension) return false;
+      }
+    }
+  }
+  return true;
+}
+
+std::string lowestWords(const SignalInfo& signal, const SeriesView& series) {
+  std::string bytes = npyHeader(series.type.isSigned ? "<i8" : "<u8", shapeOf(signal, series.size()));
+  bytes.reserve(bytes.size() + series.size() * series.width * sizeof(std::uint64_t));
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const std::byte* number = series.sample(i).bytes;
+    for (std::size_t cell = 0; cell < series.width; ++cell, number += series.type.words * sizeof(std::uint64_t)) {
+      bytes.append(reinterpret_cast<const char*>(number), sizeof(std::uint64_t));
+    }
+  }
+  return bytes;
+}
+
 std::string storedValues(const SignalInfo& signal, const SeriesView& series) {
   // at() throws std::out_of_range for an element class number past the table's eleven entries.
   std::string type = kTypes.at(static_cast<std::size_t>(series.type.id));
@@ -130,9 +161,13 @@
   // integers.
   if (series.texts != nullptr || (signal.labels && !raw)) return textValues(signal, series, raw);
   const bool isComplexInteger = series.type.isComplex && series.type.id > ElementClass::float32;
-  // Real values of fixed-point signals, complex integers and types of more than one word become
-  // doubles.
-  if ((signal.fixedPoint && !raw) || isComplexInteger || series.type.words > 1) return realValues(signal, series, raw);
+  // Real values of fixed-point signals and complex integers become doubles.
+  if ((signal.fixedPoint && !raw) || isComplexInteger) return realValues(signal, series, raw);
+  // NumPy has no integers of more than 64 bits: if any number needs more, all become doubles.
+  if (series.type.words > 1) {
+    const bool isExact = !series.type.isComplex && fitLowestWord(series);
+    return isExact ? lowestWords(signal, series) : realValues(signal, series, raw);
+  }
   return storedValues(signal, series);
 }
 
